A repeated item in the record tables may be of several kinds, written "a|b", but the helpers for sibling runs and polygon vertices take such a name literally. No element is ever called "a|b", so a run finds no item, and a repeated polygon field gets no polygon after the first. The coordinates of the others then go missing without any sign.

Let the sibling runs and the vertex walk accept "a|b" for their items, and the walk also for its parent. Items of all the named kinds should be taken in document order. Single names must read as they do today.

XmlRepeatedItem documents its item as possibly "a|b", an item of several kinds, and says that the place of its append joins is named the same. The shared helpers do not follow that convention. AppendRunWithChild, AppendChildRun and the polygon collection in RunVertexWalk each hand the whole string to dom::NameOrSubstitutes, which looks up one name and its substitution group. An XML element name cannot contain a bar, so "a|b" matches no element at all.

The consequence differs per helper, and none of them signals it. In AppendRunWithChild, items.FirstIn(parent) answers an empty handle, so the function returns false as if the parent held no such item. In AppendChildRun the loop does not run, and neither the text nor the row is touched. In RunVertexWalk there are two lookups. If the parent is "a|b", first is empty and the function returns after clearing the horizontal and vertical texts. If the parent is a plain "a" and only the repeated item is "a|b", the first polygon is found, but named.NextAfter(first) never finds a second one.

I want one small class in the unnamed namespace that splits the string at each bar and keeps one dom::NameOrSubstitutes per kind. It offers the same three operations the helpers already use: Matches, FirstIn and NextAfter. Because the interface is the same, the loops around the lookups can stay as they are. Substitution groups keep working for each kind, since each kind is still matched by the existing class.

The tempting alternative is to loop over the kinds outside and run each helper once per kind. That gives the wrong order: every a would come before every b, whatever the document says. The repeated items are documented as being read in document order, and the vertex walk has to pair its polygons with the items already joined for the row, so order matters. FirstIn and NextAfter therefore step through the siblings and test each node against all kinds, so that the earliest match wins. Merging the FirstIn answers of several NameOrSubstitutes would also need a comparison of document positions, which is more work than one walk.

The parent of the vertex walk is a path, not a single name. dom::WalkPath already takes a function that answers the child for each step, so I can pass one that asks the new class for the first child of any listed kind. The bar then applies within a step: "p/a|b" means an a or a b inside p. It does not mean a choice between the whole paths "p/a" and "b", and the comment should say so, because other paths in the record tables do offer whole-path choices. An empty container still gives an empty handle, since WalkPath answers its base unchanged, and the check on context.container and first still follows.

Take a container whose children are an a with vertex (1,2) and then a b with vertex (5,6), with the repeated item "a|b". With parent "a", polygons holds only the a today, so the 5 and the 6 never reach the row or the texts. With the new lookup, NextAfter(first) answers the b and polygons holds both, in that order. With parent "a|b", today's walk finds nothing, and the new one starts at the a. If the b came first in the document, the parent "a|b" would start there, whereas a parent of plain "a" would still start at the a. A table with several kinds should therefore name the parent like the item.

Single names form a list of one kind, so the first match and the following matches are the same nodes as before. The Type-12 reader passes "biom:Type10CrossReferenceIdentification" and "biom:Type22CrossReferenceIdentification" in separate calls, and both keep their meaning. The cost is one small vector per lookup, which seems acceptable to me beside the sibling walk itself.

A test should pin a run over "a|b" with the kinds interleaved as a, b, a, and a parent that holds only b, where AppendRunWithChild must answer true instead of false. For the vertex walk it should cover a repeated row with both kinds, once with the a first and once with the b first. A substitute element standing in for one of the kinds, and a single-name run with the same result as today, complete the set.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr std::string_view kUserDefinedFields = "itl:UserDefinedFields";
+
+// The element names of an item: one name, or the names of its several kinds separated by "|"
+// ("a|b"), each with its substitutes. Items of all the kinds are met in document order, not kind
+// by kind.
+class ItemKinds {
+ public:
+  explicit ItemKinds(std::string_view names) {
+    while (!names.empty()) {
+      const size_t bar = names.find('|');
+      kinds_.emplace_back(names.substr(0, bar));
+      names.remove_prefix(bar == std::string_view::npos ? names.size() : bar + 1);
+    }
+  }
+  // True when the node is an element of any of the kinds.
+  bool Matches(pugi::xml_node node) const {
+    return std::any_of(kinds_.begin(), kinds_.end(),
+                       [node](const dom::NameOrSubstitutes& kind) { return kind.Matches(node); });
+  }
+  // The first such child of `parent`, the next such sibling after `node`.
+  pugi::xml_node FirstIn(pugi::xml_node parent) const { return FirstFrom(parent.first_child()); }
+  pugi::xml_node NextAfter(pugi::xml_node node) const { return FirstFrom(node.next_sibling()); }
+
+ private:
+  // `node` itself or the nearest sibling after it that matches; an empty handle for none.
+  pugi::xml_node FirstFrom(pugi::xml_node node) const {
+    while (node && !Matches(node)) node = node.next_sibling();
+    return node;
+  }
+
+  std::vector<dom::NameOrSubstitutes> kinds_;
+};
 }  // namespace
 
 void WriteUserDefinedRows(XmlReadContext& context, int first_row) {
@@ -48,7 +79,8 @@
 
 bool AppendRunWithChild(XmlReadContext& context, pugi::xml_node parent, std::string_view item,
                         std::string_view required_child, std::string& text) {
-  const dom::NameOrSubstitutes items(item);
+  // The item may be of several kinds ("a|b"), which then form one run.
+  const ItemKinds items(item);
   pugi::xml_node first = items.FirstIn(parent);
   if (!first) return false;
   for (pugi::xml_node node = first; node; node = node.next_sibling()) {
@@ -68,7 +100,8 @@
 
 void AppendChildRun(XmlReadContext& context, pugi::xml_node parent, std::string_view item, int row,
                     std::string& text) {
-  const dom::NameOrSubstitutes items(item);
+  // The item may be of several kinds ("a|b"), which then form one run.
+  const ItemKinds items(item);
   pugi::xml_node first = items.FirstIn(parent);
   // Without any item the loop does not run, so neither the text nor the row is touched. That is
   // why the caller has to empty the text beforehand.
@@ -92,7 +125,11 @@
   std::string& vertical = context.TextOf(walk.vertical_text);
   horizontal.clear();
   vertical.clear();
-  const pugi::xml_node first = dom::FindPathOrSubstitute(context.container, walk.parent);
+  // A step of the parent path may name several kinds: "p/a|b" is the first a or b inside p, not a
+  // choice between the whole paths p/a and b.
+  const pugi::xml_node first =
+      dom::WalkPath(context.container, walk.parent,
+                    [](pugi::xml_node node, std::string_view step) { return ItemKinds(step).FirstIn(node); });
   // Leaving here keeps the row and the join scratch as the earlier steps left them; only the two
   // coordinate texts have been emptied.
   if (!context.container || !first) return;
@@ -101,7 +138,7 @@
   // Only a row listed among the spec's repeated items collects further polygons, searched among
   // the siblings after the first. For any other row the first polygon alone is read.
   if (const XmlRepeatedItem* repeated = XmlRepeatedItemEntry(context.spec, walk.row)) {
-    const dom::NameOrSubstitutes named(repeated->item);
+    const ItemKinds named(repeated->item);
     for (pugi::xml_node node = named.NextAfter(first); node; node = named.NextAfter(node)) polygons.push_back(node);
   }
   const dom::NameOrSubstitutes vertices("biom:PositionPolygonVertex");
